In `postSale` the check of a sale is written inline in the posting's description and leaves part of its result outside what it returns. The subledger tables it opens sit in a separate local variable that the write step later picks up, so nothing ties a checked sale to the tables its client was found through. The conversion from a row number to the row is also spelled out in three places.

Make the check readable as a step of its own, with a result that holds everything its writes need. Posted books, refusals and the order of the checks must stay as they are.

`postSale` hands `CheckedPosting` four callables: check, lock, write and refuse. The check is the longest of them. It opens the side's tables, reads the control record, plans the rows, finds the client or supplier, works out the amount for the control account and builds the ledger posting. All of this is one nested lambda inside a designated initialiser, so the main decision of the function sits at the deepest indentation.

The more serious awkwardness is where the result goes. The check returns a `CheckedSale` with the plan, the party, the amount and the posting, but the `PostingTables` it used go into an `std::optional` declared in `postSale`, marked only as "the last check's". The write lambda then uses the party from its `checked` argument and the tables from the captured variable. These two belong together, because the party was found through those tables, yet only the order of the calls keeps them in step.

I do not think this gives a wrong result today. `CheckedPosting` runs the check in a snapshot and runs it again under the locks when the books changed, and it writes the plan of the latest check. The captured tables are therefore the matching ones. But a reader has to know that protocol to be convinced, and the type says nothing about it. If the tables are a member of `CheckedSale`, whichever plan is passed to the write brings its own tables, and the question does not arise.

`PostingTables` holds a `Parties` and a `SubledgerRows`, both non-copyable and with no move operations, so it cannot be a plain member of a struct that is returned and moved. A `std::unique_ptr` solves that and states the ownership correctly: one check, one set of tables. This makes `CheckedSale` move-only. `CheckedPosting` assigns the check's result into an optional, passes it on by const reference and moves it out at the end, so it never needs a copy. A `std::shared_ptr` would also work, but it would suggest a sharing that does not happen. Dereferencing the pointer through a const `CheckedSale` still gives a non-const `PostingTables`, which `checkInvoice` and `writeParty` need.

With the tables in the result, the check no longer needs anything from the scope of `postSale` beyond the company, the entry and the `SaleChecks`. It can be a free function, `checkedSale`, in the anonymous namespace beside `ledgerPosting`. I considered a class with a member function for each of the four steps, but the lock, write and refuse lambdas are short and read well where they are. Moving them would only relocate code and add members that repeat the parameters of `postSale`. The amount on the control account becomes a small function, `controlAmount`, since it is a rule of its own: the signed amount of the control row, rounded, or zero when there is no such row.

The order inside the check must not move, because the first failing step decides which refusal the user gets. At present the tables are opened first, then the control record is read and the plan made, then the party is looked up, then the control amount is computed, and last the ledger posting is built. I keep exactly that sequence by giving each step its own statement. This is also easier to follow than relying on the left-to-right evaluation of a braced initialiser that contains two calls which can throw.

The row lookup is the other thing worth settling here. `SalePlan` numbers rows from 1 while `entry.rows` counts from 0, and the expression `entry.rows[size_t(row - 1)]`, or its twin with `plan.controlRow`, occurs in the ledger lines, in the control amount and in the refusal's debit test. Once the control amount moves out of `postSale`, the same conversion would be spread over three functions. A helper, `entryRow`, states the numbering once, and all three use it.

Take a receivables sale whose row 1 debits the control account by 115.00 and whose row 2 credits a sales account by 115.00. Under the present lines `controlRow` is 1, the lookup takes index 0, and `checked.amount` is 115.00; the two ledger lines carry 115.00 and -115.00. Under the new lines `entryRow(entry, 1)` returns the same row, `controlAmount` gives 115.00, and the ledger lines are the same. For a cash sale with no row on the control account, `controlRow` is 0. The present code leaves the amount at its default of zero, and `controlAmount` returns `db::Money()` before it looks up any row, so index -1 is never formed. The write still returns early in that case.

The lifetime of the tables changes slightly. Today they live until `postSale` ends or another check replaces them; afterwards they live as long as the `CheckedSale` that owns them. The write receives that object by reference, so the tables are alive throughout it. When a second check runs under the locks, the first check's tables may exist beside the new ones for a moment. That should be harmless, since they are separate table objects over the same database, and only the plan being written uses its own.

No caller has to change, since the signature of `postSale` and what it throws are the same. The existing posting tests should therefore pass as they stand. The case most worth pinning down is the one where another workstation posts between the check and the write, so that the check runs twice: the sale must then add to the client's figures as the second check read them, and an invoice number taken meanwhile must still be refused. A sale without a control row should also be covered, with ledger lines posted and the client's figures untouched.

@@ -12,12 +12,20 @@
 
 #include "db/Database.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tamdesk::subledger {
 
 namespace {
+
+// The entry's row numbered `row`, counted from 1 as the plan and the refusals count them.
+const SaleRow& entryRow(const SaleEntry& entry, int row)
+{
+    return entry.rows[size_t(row - 1)];
+}
 
 // One ledger line per row that carries an amount, in the rows' order: a row that keeps its
 // account's description (as the ledger reads the account) is described by the memo or the name.
@@ -27,7 +35,7 @@
     ledger::Entry posted;
     posted.lines.reserve(plan.postedRows.size());
     for (int row : plan.postedRows) {
-        const SaleRow& line = entry.rows[size_t(row - 1)];
+        const SaleRow& line = entryRow(entry, row);
         ledger::Line made;
         made.account = line.account;
         made.period = plan.period;
@@ -42,34 +50,44 @@
     return {{std::move(posted)}, {}};
 }
 
-// The sale as checked: the rows, the client (supplier) and the amount its account takes.
+// The sale as checked: the rows, the client (supplier) and the amount its account takes, with the
+// tables the client was found through, so that a plan is always written through its own check's.
 struct CheckedSale {
     SalePlan plan;
     PartyRecord party;
-    db::Money amount; // the control row's, rounded; 0 without one
+    db::Money amount; // as controlAmount
     std::optional<ledger::Posting> posting;
+    std::unique_ptr<PostingTables> tables;
 };
+
+// What the client's (supplier's) account takes: the control row's amount, rounded; 0 without one.
+db::Money controlAmount(const SaleEntry& entry, const SalePlan& plan)
+{
+    if (plan.controlRow == 0)
+        return db::Money();
+    const SaleRow& row = entryRow(entry, plan.controlRow);
+    return ledger::roundedAmount(signedAmount(entry.side, row.debit, row.credit));
+}
+
+// The sale checked against the books as they stand, in the order its refusals come. SaleRefused.
+CheckedSale checkedSale(db::Database& company, const SaleEntry& entry, const SaleChecks& checks)
+{
+    auto tables = std::make_unique<PostingTables>(company, entry.side);
+    // The control record read once: the period and control account of the rows.
+    SalePlan plan = checks.plan(checks.readControl());
+    PartyRecord party = checks.party(*tables);
+    const db::Money amount = controlAmount(entry, plan);
+    ledger::Posting posting = ledgerPosting(entry, plan, party.name);
+    return {std::move(plan), std::move(party), amount, std::move(posting), std::move(tables)};
+}
 
 } // namespace
 
 void postSale(db::Database& company, const SaleEntry& entry, int languageId, kitcore::LockWait& wait)
 {
     const SaleChecks checks(company, entry, languageId);
-    std::optional<PostingTables> tables; // the last check's
     const ledger::CheckedPosting<CheckedSale> sale{
-        .check =
-            [&] {
-                tables.emplace(company, entry.side);
-                // The control record read once: the period and control account of the rows.
-                CheckedSale checked{checks.plan(checks.readControl()), checks.party(*tables), {}, {}};
-                const SalePlan& plan = checked.plan;
-                if (plan.controlRow != 0) {
-                    const SaleRow& row = entry.rows[size_t(plan.controlRow - 1)];
-                    checked.amount = ledger::roundedAmount(signedAmount(entry.side, row.debit, row.credit));
-                }
-                checked.posting = ledgerPosting(entry, plan, checked.party.name);
-                return checked;
-            },
+        .check = [&] { return checkedSale(company, entry, checks); },
         .lock = [&](const CheckedSale& checked,
                     kitcore::LockSet& locks) { locks.add(tablesOf(entry.side).parties, checked.party.id); },
         .write =
@@ -79,14 +97,14 @@
                 // Another workstation may have taken the number since the check, unless the check
                 // read in this very transaction, which no other writer has entered since.
                 if (!inCheckSnapshot)
-                    checks.checkInvoice(tables->rows, checked.party);
-                writeParty(*tables, entry, checked.plan.invoice, checked.party, checked.amount, languageId);
+                    checks.checkInvoice(checked.tables->rows, checked.party);
+                writeParty(*checked.tables, entry, checked.plan.invoice, checked.party, checked.amount, languageId);
             },
         .refuse =
             [&](const ledger::PostingError& error, const CheckedSale& checked) {
                 throw placedRefusal(error, checked.plan.postedRows,
                                     entryMessage(entry.side, EntryMessage::OutOfBalance, languageId),
-                                    [&](int row) { return entry.rows[size_t(row - 1)].debit != db::Money(); },
+                                    [&](int row) { return entryRow(entry, row).debit != db::Money(); },
                                     languageId);
             },
     };
